The methods of the test VNC server that take a `stop` flag promise to end when another thread sets it, but several waits ignore it. If the receiver stops reading, `trickle_pictures`, `trickle_hextile` and `answer_requests` block in a send, and `answer_requests` also ignores `stop` while it waits for the rest of a message or for its rate limit. A test that then joins the thread hangs or stalls. Setting `stop` should end such waits promptly. `flood_empty_updates` should also keep its updates whole when the connection takes only part of one.

The methods that take `stop` run on a thread of their own while a test does something else, and the fault helpers in the test support start `trickle_pictures` and `flood_empty_updates` in exactly that way. The flag is the only polite means of ending them. So I have to look at each place where one of these methods can wait, and ask whether it sees the flag there.

`trickle_pictures` checks `stop` at the head of its loop and then calls `write_all`, which sends without `MSG_DONTWAIT`. While the receiver reads, that call returns quickly. Once the receiver stops reading and the socket buffers are full, the send sleeps in the kernel until there is room again, and the loop condition is not evaluated in the meantime. `trickle_hextile` has the same problem with its headers and with each of its single bytes, and `answer_requests` has it with its 8 x 8 update.

`answer_requests` has two more waits of this sort. `readable_unless` watches the flag until the first byte of a message is there, but the rest of the message is read through `read_client_message` and so through `read_exact`, which is not given the flag. Its waits are probably the ones that `kReadMs` bounds at 20000 ms. The pause for the rate limit is a single `usleep`, which at one update a second can last almost a whole second.

`flood_empty_updates` already avoids a blocking send, but it has a different fault. It treats any result other than the full size as an error and then looks at `errno`. When `send` takes only part of the header, it succeeds and leaves `errno` as an earlier call left it. With an old `EAGAIN` there, the loop polls and starts the next update from its first byte, so the receiver gets a truncated header followed by a complete one. With another old value, the method gives up on a healthy connection.

The common cause is that each method does its own waiting. I want three small operations that take the flag and that all four methods share: write all the bytes, read exactly n bytes, and pause until a point in time. The file already has the beginnings of this in `readable_unless`, so I follow its naming and keep them as free functions in the unnamed namespace, which take the descriptor as an argument. The class interface then stays as it is.

I consider giving the socket a send time-out instead, or making `write_all` itself non-blocking with a limit. Both would also affect the methods that take no flag, such as the handshake and the plain updates, where a test may rely on a write that waits for a slow receiver. A time-out would also end a slow link that is meant to be slow. Only the flag says that the test is finished, so only the methods that have it should change.

The order of the checks matters. If the flag were examined before each send or receive, a message that could go out at once would be cut for no reason, and one that has already arrived would be left half read. So `write_unless` tries the send first, and `read_unless` polls first. Both consult `stop` only after a slice of `kStopMs`, 50 ms, in which the socket was not ready. Messages are therefore cut only where the receiver is holding things up, and the comment at the top of the file should say that this can happen.

Reading needs more than a new helper, because the knowledge of message lengths sits inside `read_client_message`, which is tied to `read_exact`. Copying the switch for `answer_requests` would give two tables of lengths to keep in step. I move it into a free function, `read_message`, which receives the way to fetch bytes as a `std::function` and returns what it found in a small struct. `read_client_message` passes `read_exact`, while `answer_requests` passes `read_unless`.

The last request's size and incremental flag are members, so a free function cannot set them. `read_client_message` copies them from the struct for type 3, and `answer_requests` must do the same, since today it records them through `read_client_message`. The event is still handed over only for types 4 and 5. One small difference is that `*type` is now written only when the whole message was read. That should be harmless, as the loops that call it probably go on to the type only after a true result.

Take `trickle_pictures` at 100000 bytes a second, so that a chunk is 5000 bytes. Suppose that the receiver stops reading and only 1200 bytes of a chunk still fit. Today `write_all` waits for room for the other 3800, and setting `stop` changes nothing until the receiver reads or the connection fails. With `write_unless`, the first send takes 1200, the next one fails with `EAGAIN`, and the poll runs in 50 ms slices. The first slice that passes without room after `stop` is set makes it return false, and the method ends.

For `answer_requests`, take an update request whose type byte 3 has arrived with only five of the nine bytes after it. Today the method waits inside the message without looking at the flag. Under the new code `read_unless` takes the five bytes and polls for the other four, and it gives up within about 50 ms of `stop` being set. If `stop` is never set, it gives up after 400 silent slices, which is the same 20000 ms. The wait between messages keeps having no limit, because a receiver with nothing to ask for is not a fault.

The pause also becomes interruptible, which has a consequence worth knowing: a request that was read just before `stop` was set may now stay unanswered, where today it is answered after the `usleep`. This fits a method that runs until the flag is set. The `answered` callback is still called before the pause, with the same two times. For the pause I keep the next allowed time as a `steady_clock` time point, and its default value lies in the past, so the first answer is not delayed.

Pacing should otherwise stay as it is. `trickle_hextile` and `trickle_pictures` continue to count from the previous due time. `pause_unless` sleeps until the earlier of the due time and the end of a slice, so a hextile byte goes out when it is due rather than up to 50 ms later, as the fixed `usleep` steps allow today. If a blocked link recovers, `trickle_pictures` still catches up without pausing, since a due time in the past returns at once.

A test for this could use a socket pair whose other end never reads, run `trickle_pictures` on a thread until the buffers fill, set `stop` and check that the join completes well within a second. A second one could write the first few bytes of an update request and do the same with `answer_requests`. For the partial header, the property to pin down is that whatever the flood sends, up to the last update, is a sequence of whole headers. Forcing a partial send is hard to arrange reliably, so I would check that by draining a full connection in odd-sized reads.

@@ -4,7 +4,9 @@
  * read_client_setup() takes the receiver's opening messages before updates are sent or further
  * messages awaited. Incoming messages are consumed whole, even when their content is dropped,
  * because the stream has no marks between them. The methods that take a `stop` flag keep sending
- * until another thread sets it, the connection fails or their own work is done.
+ * until another thread sets it, the connection fails or their own work is done. They look at it in
+ * every wait, also while the receiver takes nothing or stops inside a message, so the last message
+ * in either direction may be cut short when the flag ends them.
  */
 #include "rfb_server.h"
 
@@ -24,9 +26,69 @@
 // the time anew.
 constexpr int kReadMs = 20000;
 
+// The longest that a wait goes on without a look at `stop`.
+constexpr int kStopMs = 50;
+
+// For ready_unless(): wait until the socket is ready or `stop` is set, however long that takes.
+constexpr int kNoLimit = -1;
+
 // RFB sends its numbers high byte first: 640 (0x0280) becomes 0x02 0x80. Bits above the lowest 16
 // are dropped.
 std::string be16(int v) { return std::string{(char)((v >> 8) & 0xFF), (char)(v & 0xFF)}; }
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). False once `stop` is set or
+// `limit_ms` have passed, but only if the socket was not ready: a set flag ends a wait, not work
+// that can go on at once.
+bool ready_unless(int fd, short events, int limit_ms, const std::atomic<bool> &stop) {
+    for (;;) {
+        struct pollfd pf = {fd, events, 0};
+        // An error or a hang-up counts as ready, so that the caller's read or send fails and ends
+        // its loop.
+        if (poll(&pf, 1, kStopMs) != 0) return true;
+        if (stop) return false;
+        if (limit_ms >= 0 && (limit_ms -= kStopMs) <= 0) return false;
+    }
+}
+
+// Sends all of `bytes`, however many pieces the connection takes them in. False when the
+// connection failed, or when `stop` was set while the receiver took nothing; part of the bytes may
+// have gone out by then.
+bool write_unless(int fd, const std::string &bytes, const std::atomic<bool> &stop) {
+    for (size_t at = 0; at < bytes.size();) {
+        // MSG_DONTWAIT makes a full connection return at once; a blocking send would wait where it
+        // cannot see `stop`.
+        ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            at += (size_t)n;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!ready_unless(fd, POLLOUT, kNoLimit, stop)) return false;
+    }
+    return true;
+}
+
+// Reads exactly `n` bytes, waiting at most kReadMs for each further piece. False also when `stop`
+// was set while nothing came; bytes that are already there are still taken.
+bool read_unless(int fd, void *buf, size_t n, const std::atomic<bool> &stop) {
+    auto *p = static_cast<char *>(buf);
+    while (n > 0) {
+        if (!ready_unless(fd, POLLIN, kReadMs, stop)) return false;
+        ssize_t r = recv(fd, p, n, MSG_DONTWAIT);
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (r <= 0) return false;
+        p += r;
+        n -= (size_t)r;
+    }
+    return true;
+}
+
+// Sleeps until the given time, not at all if it has passed. False when `stop` is set.
+bool pause_unless(std::chrono::steady_clock::time_point until, const std::atomic<bool> &stop) {
+    for (auto now = std::chrono::steady_clock::now(); !stop && now < until; now = std::chrono::steady_clock::now())
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(kStopMs)));
+    return !stop;
+}
 
 } // namespace
 
@@ -154,26 +216,22 @@
 
 void RfbServer::flood_empty_updates(const std::atomic<bool> &stop) {
     const std::string empty = RfbEncoder::update_header(0);
-    while (!stop) {
-        // MSG_DONTWAIT makes a full connection return at once; a blocking send would hold this
-        // loop where it cannot see `stop`.
-        if (send(fd_, empty.data(), empty.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == (ssize_t)empty.size()) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-        struct pollfd pf = {fd_, POLLOUT, 0};
-        poll(&pf, 1, 100); // the receiver is not reading either: look at `stop` again now and then
+    // An update that the connection takes in part is finished before the next one begins, so the
+    // receiver always finds a header where it expects one.
+    while (!stop && write_unless(fd_, empty, stop)) {
     }
 }
 
 void RfbServer::trickle_hextile(int w, int h, double seconds_per_byte, int bytes, const std::atomic<bool> &stop) {
     std::string m = RfbEncoder::update_header(1) + RfbEncoder::rect_header(0, 0, w, h, 5); // Hextile
-    if (!write_all(m)) return;
+    if (!write_unless(fd_, m, stop)) return;
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < bytes && !stop; ++i) {
         // Counted from the previous due time rather than from now, so delays do not add up: at 0.5
         // seconds a byte the third is due 1.5 seconds after the start.
         next += std::chrono::milliseconds((int)(seconds_per_byte * 1000));
-        while (!stop && std::chrono::steady_clock::now() < next) usleep(50 * 1000); // the link's pace
-        if (!stop && !write_all(std::string(1, '\0'))) return;
+        if (!pause_unless(next, stop)) return; // the link's pace
+        if (!write_unless(fd_, std::string(1, '\0'), stop)) return;
     }
 }
 
@@ -191,47 +249,78 @@
     }
 }
 
+namespace {
+
+// What one message of the receiver's said. `input` is filled in for key and pointer events alone,
+// the last three members for update requests alone.
+struct ClientMessage {
+    int type = -1;
+    RfbInput input = {};
+    bool incremental = false;
+    int request_w = 0, request_h = 0;
+};
+
+// Fetches exactly so many bytes of the stream, or returns false. The caller of read_message()
+// chooses it, and with it what can end a wait inside a message.
+using ReadBytes = std::function<bool(void *, size_t)>;
+
 // The type byte is read apart, so offsets in `m` are one less than in the whole message. `m` has
-// room for the longest fixed remainder, the 19 bytes of SetPixelFormat. `input` is written for key
-// and pointer events alone.
-bool RfbServer::read_client_message(int *type, RfbInput *input) {
+// room for the longest fixed remainder, the 19 bytes of SetPixelFormat.
+bool read_message(const ReadBytes &read_bytes, ClientMessage *message) {
     uint8_t t, m[19];
-    if (!read_exact(&t, 1)) return false;
-    *type = t;
+    if (!read_bytes(&t, 1)) return false;
+    message->type = t;
     switch (t) {
     case 0: // SetPixelFormat
-        return read_exact(m, 19);
+        return read_bytes(m, 19);
     case 2: { // SetEncodings
-        if (!read_exact(m, 3)) return false;
+        if (!read_bytes(m, 3)) return false;
         std::string encodings(4 * (m[1] << 8 | m[2]), '\0');
-        return encodings.empty() || read_exact(&encodings[0], encodings.size());
+        return encodings.empty() || read_bytes(&encodings[0], encodings.size());
     }
     case 3: // FramebufferUpdateRequest
-        if (!read_exact(m, 9)) return false;
+        if (!read_bytes(m, 9)) return false;
         // Bytes 1 to 4 hold the area's x and y, which are not kept.
-        last_request_incremental_ = m[0] != 0;
-        last_request_w_ = m[5] << 8 | m[6];
-        last_request_h_ = m[7] << 8 | m[8];
+        message->incremental = m[0] != 0;
+        message->request_w = m[5] << 8 | m[6];
+        message->request_h = m[7] << 8 | m[8];
         return true;
     case 4: // KeyEvent
-        if (!read_exact(m, 7)) return false;
-        *input = RfbInput{4, (uint32_t)m[3] << 24 | (uint32_t)m[4] << 16 | (uint32_t)m[5] << 8 | m[6], m[0] != 0, 0, 0, 0};
+        if (!read_bytes(m, 7)) return false;
+        message->input =
+            RfbInput{4, (uint32_t)m[3] << 24 | (uint32_t)m[4] << 16 | (uint32_t)m[5] << 8 | m[6], m[0] != 0, 0, 0, 0};
         return true;
     case 5: // PointerEvent
-        if (!read_exact(m, 5)) return false;
-        *input = RfbInput{5, 0, false, m[1] << 8 | m[2], m[3] << 8 | m[4], m[0]};
+        if (!read_bytes(m, 5)) return false;
+        message->input = RfbInput{5, 0, false, m[1] << 8 | m[2], m[3] << 8 | m[4], m[0]};
         return true;
     case 6: { // ClientCutText
-        if (!read_exact(m, 7)) return false;
+        if (!read_bytes(m, 7)) return false;
         // Three bytes of padding precede the 32-bit length. The text is read and dropped.
         std::string text((size_t)m[3] << 24 | (size_t)m[4] << 16 | (size_t)m[5] << 8 | m[6], '\0');
-        return text.empty() || read_exact(&text[0], text.size());
+        return text.empty() || read_bytes(&text[0], text.size());
     }
     default: // nothing else is expected of the receiver
         // The length of an unknown message is unknown too, so there is no way to find where the
         // next one starts.
         return false;
     }
+}
+
+} // namespace
+
+// `type` is written when the whole message was read, `input` for key and pointer events alone.
+bool RfbServer::read_client_message(int *type, RfbInput *input) {
+    ClientMessage message;
+    if (!read_message([this](void *buf, size_t n) { return read_exact(buf, n); }, &message)) return false;
+    *type = message.type;
+    if (message.type == 4 || message.type == 5) *input = message.input;
+    if (message.type == 3) {
+        last_request_incremental_ = message.incremental;
+        last_request_w_ = message.request_w;
+        last_request_h_ = message.request_h;
+    }
+    return true;
 }
 
 // A hang-up or an error also ends the loop with true; the read that follows then reports the
@@ -285,42 +374,37 @@
 
 double steady_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Waits for the socket to be readable, looking at `stop` every 100 ms; false once it is set.
-bool readable_unless(int fd, const std::atomic<bool> &stop) {
-    for (;;) {
-        if (stop) return false;
-        struct pollfd pf = {fd, POLLIN, 0};
-        // An error or a hang-up counts as readable, so that the caller's read fails and ends its
-        // loop.
-        if (poll(&pf, 1, 100) != 0) return true;
-    }
-}
-
 } // namespace
 
 void RfbServer::answer_requests(int per_second, const std::atomic<bool> &stop,
                                 const std::function<void(double, double)> &answered) {
     // A negative `sent` marks that no update has gone out yet, so the first request is not
     // reported.
-    double sent = -1, next_allowed = 0;
-    for (uint8_t shade = 0; readable_unless(fd_, stop); ) {
-        int type;
-        RfbInput input;
-        if (!read_client_message(&type, &input)) return;
-        if (type != 3) continue;
+    double sent = -1;
+    std::chrono::steady_clock::time_point next_allowed; // long past, so the first answer is not held back
+    const ReadBytes read_bytes = [this, &stop](void *buf, size_t n) { return read_unless(fd_, buf, n, stop); };
+    // Between messages the receiver may be silent for as long as it likes; inside one, kReadMs
+    // applies.
+    for (uint8_t shade = 0; !stop && ready_unless(fd_, POLLIN, kNoLimit, stop);) {
+        ClientMessage message;
+        if (!read_message(read_bytes, &message)) return;
+        if (message.type != 3) continue;
+        last_request_incremental_ = message.incremental;
+        last_request_w_ = message.request_w;
+        last_request_h_ = message.request_h;
         double now = steady_s();
         // `now` was taken before the pause below, so the reported time is not delayed by the rate
         // limit. With 10 a second and an update sent at 5.00, a request handled at 5.03 is
         // reported as such and answered at 5.10.
         if (sent >= 0) answered(sent, now);
-        if (now < next_allowed) usleep((useconds_t)((next_allowed - now) * 1e6));
+        if (!pause_unless(next_allowed, stop)) return;
         std::string update = RfbEncoder::update_header(1) + RfbEncoder::rect_header(0, 0, 8, 8, 0);
         // Four bytes a pixel, as the handshake announced, make 256 bytes. The shade changes with
         // each update and wraps from 255 to 0, so successive updates differ.
         update += std::string(8 * 8 * 4, (char)++shade);
         sent = steady_s();
-        next_allowed = sent + 1.0 / per_second;
-        if (!write_all(update)) return;
+        next_allowed = std::chrono::steady_clock::now() + std::chrono::microseconds((int64_t)(1e6 / per_second));
+        if (!write_unless(fd_, update, stop)) return;
     }
 }
 
@@ -342,9 +426,9 @@
         // bytes goes out as 5000, 5000 and 2000. The position then wraps to 0 and the next update
         // begins with its header.
         size_t n = std::min(chunk, picture.size() - at);
-        if (!write_all(picture.substr(at, n))) return;
+        if (!write_unless(fd_, picture.substr(at, n), stop)) return;
         at = (at + n) % picture.size();
         next += std::chrono::milliseconds(50);
-        std::this_thread::sleep_until(next);
-    }
-}
+        if (!pause_unless(next, stop)) return;
+    }
+}
